When a session's card connection runs into trouble, the trace log does not say so at the session level. A missing reader name or a failed event query while a connection is taken over silently disables the later card-removal check. A removal check that PC/SC cannot answer reads as "card still there". A refused disconnect or reset, or a handle dropped because the reader layer has gone, yields only a bare false. These failures should appear in the trace with the card handle, what it means for the session, and the PC/SC result of a failed event query. Return values must stay as they are.

SessionConnection turns several different failures into the same quiet answer. In Adopt, the reader's name and the CardEvents result are folded into one condition, and reader_ is set only when both are good. If GetReaderName gives null, or CardEvents returns anything but SCARD_S_SUCCESS, reader_ stays cleared and the function ends as if nothing had happened. CardGone probably treats an empty reader_ as "cannot be checked" and answers false, so from then on this session would never notice that its card was pulled.

CardGone has a similar blind spot at its end. The results for an unknown or unavailable reader, and for a stopped service or an invalid handle, answer true. Any other failure falls into the last expression, where rv == SCARD_S_SUCCESS is false, so the answer is false, exactly as for a card that is still present. Release and ResetCard do report false, but the callers of ResetCard and CardGone only branch on the bool, and the destructor discards what Release returns. The reader layer probably logs its own PC/SC calls, which I still have to check, but such a line would not tell what the failure means for the session.

I want to keep the decisions and make them visible. An alternative would be to keep the reader's name in Adopt even when CardEvents fails, so that an unplugged reader could still be recognised later. But then events_ would hold a count that was never read, and the comparison with events_ in CardGone would close a healthy session. Marking the count as unknown needs another member in the class, which is a larger step than explaining the failure. Answering true for every unexpected result in CardGone would be worse, because a passing communication error would end sessions whose card never moved.

So a small helper in the unnamed namespace writes one line through dc.LOG, with the method, the card handle and the meaning of the failure. An overload adds the PC/SC result in hexadecimal. CardGone and the event query in Adopt use the overload, because both hold the result in rv. Release and ResetCard only get a bool, so their lines say that PC/SC refused. I do not read LastResult there, since I have not confirmed that it still belongs to that call when control returns.

Two details need care. Release forgets the handle whatever the outcome, so I save it in card before calling connection_.Release() or Abandon(); otherwise the line would show 0. Release also runs from the destructor, where the log may be gone at unload. In that case gUnloading is set and the destructor calls Abandon instead, so no line is written there. The helper formats into fixed buffers, which avoids allocating a string of its own on that path.

Take Adopt with handle 0x1A2B while CardEvents answers 0x80100013. Today reader_ stays empty and this function writes nothing. With the change reader_ is still empty, but the trace reads "SessionConnection::Adopt() - Card 1A2B: Card events unreadable, a card removal will not be noticed. PC/SC result 80100013." If CardGone later meets the same result on a connection that was taken over properly, it returns false today and returns false afterwards too, now with a line saying that the connection is kept.

A successful query keeps its comparison: an absent card or a changed event count still answers true, and a present card with the same count still answers false. Neither case writes a line. CardGone can run on many calls, so a lasting unexpected error writes one line for each check. I accept that, because each of those answers rests on a guess.

A test with a scripted PcscApi should pin down the return values first. With an unexpected status result, CardGone stays false; with a refused disconnect, Release is false and Handle() is 0 afterwards; with a refused reset, ResetCard is false and the handle is kept. Each case should then find its line in the log with the right handle, which for Release guards the saved copy. A clean open, check and release should write none of these lines.

@@ -1,4 +1,5 @@
 // The session record, its card connection and the process-wide session list.
+#include <cstdio>
 #include <utility>
 
 #include "Debug.h"
@@ -12,6 +13,22 @@
 
 namespace {
 bool gUnloading = false;
+
+// One trace line for a connection failure that the answer alone does not
+// explain. A fixed buffer, since a destructor may come here.
+void LogFailure(const char* method, SCARDHANDLE card, const char* text) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "SessionConnection::%s() - Card %lX: %s", method,
+                static_cast<unsigned long>(card), text);
+  dc.LOG(line);
+}
+
+// The same with the PC/SC result behind the failure.
+void LogFailure(const char* method, SCARDHANDLE card, const char* text, LONG result) {
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "%s PC/SC result %08X.", text, static_cast<unsigned int>(result));
+  LogFailure(method, card, detail);
+}
 }
 
 SessionConnection::~SessionConnection() {
@@ -29,8 +46,17 @@
   reader_.clear();
   events_ = 0;
   const char* name = pReaderClass ? pReaderClass->GetReaderName(slot) : nullptr;
+  if (!name) {
+    LogFailure("Adopt", connection_.Handle(), "No reader name for the slot, a card removal will not be noticed.");
+    return;
+  }
   bool present = false;
-  if (name && pReaderClass->CardEvents(name, &events_, &present) == SCARD_S_SUCCESS) reader_ = name;
+  const LONG rv = pReaderClass->CardEvents(name, &events_, &present);
+  if (rv != SCARD_S_SUCCESS) {
+    LogFailure("Adopt", connection_.Handle(), "Card events unreadable, a card removal will not be noticed.", rv);
+    return;
+  }
+  reader_ = name;
 }
 
 bool SessionConnection::Release() {
@@ -38,17 +64,24 @@
     connection_.Abandon();
     return true;
   }
+  // Kept for the log: the connection forgets its handle either way.
+  const SCARDHANDLE card = connection_.Handle();
   // The reader layer may have gone first.
   if (!pReaderClass) {
     connection_.Abandon();
+    LogFailure("Release", card, "The reader layer is gone, handle dropped without a disconnect.");
     return false;
   }
-  return connection_.Release();
+  if (connection_.Release()) return true;
+  LogFailure("Release", card, "PC/SC refused the disconnect, handle dropped.");
+  return false;
 }
 
 bool SessionConnection::ResetCard() {
   if (!connection_.Handle() || !pReaderClass) return false;
-  return pReaderClass->ResetCard(connection_.Handle());
+  if (pReaderClass->ResetCard(connection_.Handle())) return true;
+  LogFailure("ResetCard", connection_.Handle(), "PC/SC refused the card reset, connection kept.");
+  return false;
 }
 
 bool SessionConnection::CardGone(CardCheck check) const {
@@ -63,9 +96,14 @@
   if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) return true;
   // A stopped or restarted service took every connection with it.
   if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE) return true;
+  // Any other failure tells nothing about the card.
+  if (rv != SCARD_S_SUCCESS) {
+    LogFailure("CardGone", connection_.Handle(), "Card presence unknown, connection kept.", rv);
+    return false;
+  }
   // Any insertion or removal since the connection was made means the card it
   // was made to has left the reader.
-  return rv == SCARD_S_SUCCESS && (!present || events != events_);
+  return !present || events != events_;
 }
 
 void SessionConnection::ForgetAllOnUnload() { gUnloading = true; }
